The recorder tests claim more than they check. A data write passes when the file on the disc side is long enough, so sectors that are lost, repeated or swapped go unseen. The Video-CD write checks only how many sectors the drive took, and the discs it uses have a single track, although a Video CD normally has two or more.

Please make the tests show that a data disc holds the stream sector for sector and that Video-CD sectors reach the drive in order. They should also cover a two-track disc, including a simulation and write errors in either track or the pregap between them.

The comment above the xorriso write test says that the disc holds the stream, but the assertion behind it is only a size comparison: the file has to be at least `kSectors` times 2048 bytes long. A file of the right length with its middle overwritten, or with one block written twice and another missing, satisfies it. What matters to a user is the content, so the content is what I want to compare.

Comparing the content with the present data would still prove little. `WriteData` sets each byte of a block to `done + i`, cut to eight bits. Since 2048 is a multiple of 256, every sector within one 32-sector block is the same. For example, sector 1 and sector 2 both start with the bytes 0, 1, 2, 3. The blocks repeat as well: the one that starts at sector 256 equals the one that starts at sector 0. Swapping two sectors of a block would leave no trace.

So the stream has to change before the comparison is worth making. I let each sector carry its own number plus one, as four little-endian bytes repeated throughout the sector. Sector 1 then starts with 2, 0, 0, 0 and sector 2 with 3, 0, 0, 0. The "plus one" keeps sector 0 from being all zeros, which would look the same as a hole in the file. No two sectors of a stream in these tests are alike.

I build the stream in one function, `DataStream`, and use it both to feed the recorder and to judge the file, so the two sides cannot drift apart. The largest stream is about 2 MB, so holding it in memory is harmless. `WriteData` still hands it over in blocks of 32 sectors with a shorter last block, because that is the shape in which the recorder takes its data.

The comparison returns the first wrong sector, or -1 when there is none. The obvious alternative is an equality assertion on two buffers, but a failure would then print megabytes. A sector number tells the reader much more: a wrong sector 32 points at the second block, and one near the end points at the closing of the stream. A file that is too short also reports the first sector it lacks. The size assertion stays beside it.

The end of the stream deserves cases of its own. With 1000 sectors the last block holds 8 of them, and that is the only ending the present table has. I add 1024 sectors, where the last block is full, and 1025, where it holds a single sector of 2048 bytes. The assertions therefore have to use the sector count of the case and not `kSectors`. The simulations keep their check that nothing was written at all.

On the Video-CD side, `SectorsWritten` adds up the sectors of the WRITE commands in the drive's log. A sum does not notice order: two commands that changed places, or one sent twice while another of the same length was missing, give the same 750. The log gives the address and the length of each command, so I walk through it and require each one to start where the one before it ended, beginning at address 0. Writes at negative addresses are skipped, as `SectorsWritten` does, because they are the pregap that cdrdao writes for track 1.

The larger gap is the layout. The cue sheets in these tests all describe one track, while a Video CD normally has a data track followed by at least one video track. The conversion of the cue sheet into a TOC, and cdrdao's passage from one track to the next, are thus never exercised with a second track. `TocFromCueSheet` is documented to give one track per track entry with its pregap as part of the data, so a second track with an index 0 entry is input that it should take.

I choose five seconds for track 1, two seconds of pregap and five seconds for track 2. Counted from index 1 of track 1, the pregap starts at sector 375, track 2 proper at 525 and the lead-out at 900. Five seconds matches the track length that the TOC check already uses, and it should stay clear of cdrdao's complaint about very short tracks. The total of 900 is also a multiple of 25, which `WriteVideoCd` needs because it always hands over full blocks of 25 sectors.

A cue sheet and its sector count belong together, so I keep them in one small struct. `WriteVideoCd` takes it as a last parameter that defaults to the one-track disc, which leaves the existing calls as they are. The separate constant for 750 sectors and the repeated literal cue sheets can then go. The test without a drive gets the ten-second disc in place of a five-second one, which makes no difference to it, since it fails at opening the device.

I considered running the whole existing table of drive cases over both layouts. That would repeat cases such as the busy drive and the empty tray, which end before any track matters, and it would roughly double the time of the slowest test. A separate test with a short table fits better: a write, a simulation, and write errors at sectors 100, 450 and 700. Those three lie in track 1, in the pregap of track 2 and in track 2 itself. In each of them `FailedSector` must give the sector the drive named, and the lead-out must not have been announced.

For the failures I only require that the disc took fewer than 900 sectors. Whether the drive's log also notes the command that failed is a detail of the seam that still has to be checked, and an exact figure would tie the test to it. For the two runs that succeed, the count is exact: 900 for the write and 0 for the simulation, with the lead-out announced once.

The test that stops cdrdao during the lead-out also gains from this. It shows that the flush was held, but not that the data was already on the disc by then. Requiring all 750 sectors in unbroken order makes sure that the stop really falls in the lead-out and not earlier. The TOC check is now run for both layouts, with cdrdao itself counting "1 tracks" and "2 tracks", and the write arguments are then tried with the two-track TOC, which is the more demanding of the two.

@@ -7,12 +7,16 @@
 
 #include <map>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/burn/BurnEngine.h"
@@ -40,6 +44,29 @@
   return !pictavo::burn::FindTool("xorriso").empty() && !pictavo::burn::FindTool("cdrdao").empty();
 }
 
+// A Video CD to write: its cue sheet, and its sectors from index 1 of track 1 to the lead-out.
+struct VideoCd {
+  std::vector<uint8_t> cueSheet;
+  uint32_t sectors;
+};
+
+// One track of ten seconds.
+VideoCd OneTrack() {
+  return {{0x41, 1, 1, 0x34, 0, 0, 2, 0,       // track 1 at 00:02:00
+           0x41, 0xAA, 1, 0x01, 0, 0, 12, 0},  // lead-out at 00:12:00
+          750};
+}
+
+// Two tracks of five seconds, the second after a pregap of two: the pregap starts at sector 375,
+// the track itself at 525.
+VideoCd TwoTracks() {
+  return {{0x41, 1, 1, 0x34, 0, 0, 2, 0,       // track 1 at 00:02:00
+           0x41, 2, 0, 0x34, 0, 0, 7, 0,       // the pregap of track 2 at 00:07:00
+           0x41, 2, 1, 0x34, 0, 0, 9, 0,       // track 2 at 00:09:00
+           0x41, 0xAA, 1, 0x01, 0, 0, 14, 0},  // lead-out at 00:14:00
+          900};
+}
+
 // What a program says on standard error when run with `args` (its exit code in `code`).
 std::string Errors(const std::vector<std::string>& args, int& code) {
   ToolRun run;
@@ -50,16 +77,40 @@
 }
 
 constexpr uint32_t kSectors = 1000;  // 2 MB: more than a pipe holds
-
-// A data write of kSectors sectors to xorriso's drive `device`; false with the reason when it failed.
+constexpr size_t kDataSector = 2048;
+
+// A data stream of `sectors` sectors. Each is filled with its own number plus one (four bytes,
+// least significant first), so that no sector is like another, nor like a hole in a file.
+std::vector<uint8_t> DataStream(uint32_t sectors) {
+  std::vector<uint8_t> stream(size_t{sectors} * kDataSector);
+  for (size_t i = 0; i < stream.size(); ++i)
+    stream[i] = static_cast<uint8_t>((i / kDataSector + 1) >> (8 * (i % 4)));
+  return stream;
+}
+
+// The first sector at which the file `disc` does not hold DataStream(sectors); -1 when it holds
+// all of it.
+int64_t FirstWrongSector(const std::string& disc, uint32_t sectors) {
+  const std::vector<uint8_t> stream = DataStream(sectors);
+  const std::string held = pictavo::test::ReadWholeFile(disc);
+  for (uint32_t sector = 0; sector < sectors; ++sector) {
+    const size_t at = size_t{sector} * kDataSector;
+    if (held.size() < at + kDataSector ||
+        std::memcmp(held.data() + at, stream.data() + at, kDataSector) != 0)
+      return sector;
+  }
+  return -1;
+}
+
+// A write of DataStream(setup.sectors) to xorriso's drive `device`, in blocks of 32 sectors; false
+// with the reason when it failed.
 bool WriteData(const std::string& device, const DataWriteSetup& setup, std::string& error) {
   RecorderPrograms programs(device);
   if (!programs.BeginDataWrite(setup, error)) return false;
-  std::vector<uint8_t> block(32 * 2048);
+  const std::vector<uint8_t> stream = DataStream(setup.sectors);
   for (uint32_t done = 0; done < setup.sectors; done += 32) {
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(done + i);
-    const size_t bytes = std::min<size_t>(block.size(), size_t{setup.sectors - done} * 2048);
-    if (!programs.WriteDataBlock({block.data(), bytes}, error)) {
+    const size_t bytes = std::min<size_t>(32, setup.sectors - done) * kDataSector;
+    if (!programs.WriteDataBlock({stream.data() + size_t{done} * kDataSector, bytes}, error)) {
       programs.AbortDataWrite();
       return false;
     }
@@ -69,8 +120,9 @@
 
 }  // namespace
 
-// Every form of the xorriso write we start is taken by xorriso: the disc holds the stream, a
-// simulation (-dummy) leaves it untouched, whatever the speed and padding.
+// Every form of the xorriso write we start is taken by xorriso: the disc holds the stream sector
+// for sector, wherever its last block ends, a simulation (-dummy) leaves it untouched, whatever the
+// speed and padding.
 TEST(RealRecorderPrograms, XorrisoTakesEveryWriteWeHandIt) {
   if (!HaveTools()) GTEST_SKIP() << "xorriso or cdrdao is not installed";
   struct Case {
@@ -80,6 +132,8 @@
   const Case kCases[] = {
       {"write, drive's speed, no padding", {kSectors, false, 0, false}},
       {"write at 4x, padded", {kSectors, false, 5540, true}},
+      {"write ending with a full block", {1024, false, 0, false}},
+      {"write ending with a block of one sector", {1025, false, 0, false}},
       {"simulation", {kSectors, true, 0, false}},
       {"simulation at 1x, padded", {kSectors, true, 1385, true}},
   };
@@ -90,10 +144,12 @@
     std::string error;
     ASSERT_TRUE(WriteData("stdio:" + disc, c.setup, error)) << error;
     const uintmax_t size = fs::exists(disc) ? fs::file_size(disc) : 0;
-    if (c.setup.simulate)
+    if (c.setup.simulate) {
       EXPECT_EQ(size, 0u) << "a simulation wrote to the disc";
-    else
-      EXPECT_GE(size, uintmax_t{kSectors} * 2048);
+    } else {
+      EXPECT_GE(size, uintmax_t{c.setup.sectors} * kDataSector);
+      EXPECT_EQ(FirstWrongSector(disc, c.setup.sectors), -1) << "the disc does not hold the stream";
+    }
   }
 }
 
@@ -138,18 +194,21 @@
 }
 
 // The arguments of the Video-CD write, each as cdrdao's own parser takes them: it gets past them
-// to the drive (missing here) instead of calling one illegal, and the TOC it is given passes its
-// check.
+// to the drive (missing here) instead of calling one illegal, and the TOC it is given, of one track
+// or of two, passes its check with every track in it.
 TEST(RealRecorderPrograms, CdrdaoTakesEveryWriteWeHandIt) {
   if (!HaveTools()) GTEST_SKIP() << "xorriso or cdrdao is not installed";
   ScratchDir scratch;
   const std::string toc = scratch / "image.toc";
-  // One data track of five seconds.
-  pictavo::test::WriteWholeFile(toc, CdrdaoRecorder::TocFromCueSheet(std::vector<uint8_t>{
-                                         0x41, 1, 1, 0x34, 0, 0, 2, 0, 0x41, 0xAA, 1, 0x01, 0, 0, 7, 0}));
+  // The TOC of two tracks stays for the writes below.
+  const std::pair<VideoCd, std::string> kDiscs[] = {{OneTrack(), "1 tracks"}, {TwoTracks(), "2 tracks"}};
+  for (const auto& [disc, tracks] : kDiscs) {
+    SCOPED_TRACE(tracks);
+    pictavo::test::WriteWholeFile(toc, CdrdaoRecorder::TocFromCueSheet(disc.cueSheet));
+    const std::string info = pictavo::test::Capture({pictavo::burn::FindTool("cdrdao"), "toc-info", toc});
+    EXPECT_NE(info.find(tracks), std::string::npos) << info;
+  }
   int code = -1;
-  const std::string info = pictavo::test::Capture({pictavo::burn::FindTool("cdrdao"), "toc-info", toc});
-  EXPECT_NE(info.find("1 tracks"), std::string::npos) << info;
   struct Case {
     const char* name;
     int mode;
@@ -191,7 +250,7 @@
   ScratchDir scratch;
   pictavo::burn::ForgetDiscWrites();
   RecorderPrograms programs(scratch / "no-drive");
-  programs.SetCueSheet(std::vector<uint8_t>{0x41, 1, 1, 0x34, 0, 0, 2, 0, 0x41, 0xAA, 1, 0x01, 0, 0, 7, 0});
+  programs.SetCueSheet(OneTrack().cueSheet);
   std::string error;
   EXPECT_FALSE(programs.Prepare(error));
   EXPECT_NE(error.find("does not answer: ERROR: Unable to open SCSI device"), std::string::npos) << error;
@@ -202,23 +261,33 @@
 
 using pictavo::test::SeamedCdrdao;
 
-constexpr uint32_t kVideoCdSectors = 750;  // ten seconds of one track
-
-// The cue sheet of one track of kVideoCdSectors sectors (index 1 at 00:02:00, lead-out at 00:12:00).
-std::vector<uint8_t> OneTrackCueSheet() {
-  return {0x41, 1, 1, 0x34, 0, 0, 2, 0, 0x41, 0xAA, 1, 0x01, 0, 0, 12, 0};
-}
-
-// A Video-CD write of kVideoCdSectors raw sectors through cdrdao; false with the reason when a
-// step failed.
+// The address of the first WRITE command the disc took out of order: from the first track's start
+// (address 0) on, each must begin where the one before it ended. -1 when all of them do.
+long BreakInWrites(const SeamedCdrdao& cdrdao) {
+  long next = 0;
+  for (const std::string& line : cdrdao.Lines()) {
+    std::istringstream in(line);
+    std::string word;
+    long lba = 0;
+    long blocks = 0;
+    // Below 0 lies the pregap of track 1, which cdrdao writes itself.
+    if (!(in >> word >> lba >> blocks) || word != "write" || lba < 0) continue;
+    if (lba != next) return lba;
+    next += blocks;
+  }
+  return -1;
+}
+
+// A write of the raw sectors of `disc` (a multiple of 25) through cdrdao; false with the reason
+// when a step failed.
 // `leadOuts` counts the times the lead-out was said to begin.
 bool WriteVideoCd(RecorderPrograms& programs, const CdWriteSetup& setup, std::string& error,
-                  int* leadOuts = nullptr) {
-  programs.SetCueSheet(OneTrackCueSheet());
+                  int* leadOuts = nullptr, const VideoCd& disc = OneTrack()) {
+  programs.SetCueSheet(disc.cueSheet);
   programs.SetWriteSetup(setup);
   if (!programs.Prepare(error) || !programs.Start(error)) return false;
   std::vector<uint8_t> block(25 * 2352);
-  for (uint32_t done = 0; done < kVideoCdSectors; done += 25)
+  for (uint32_t done = 0; done < disc.sectors; done += 25)
     if (!programs.Write(done, block, error)) {
       programs.Abort();
       return false;
@@ -229,7 +298,7 @@
 
 }  // namespace
 
-// cdrdao on a drive: a write gives the disc every sector of the stream at the speed asked for; a
+// cdrdao on a drive: a write gives the disc every sector in order at the speed asked for; a
 // simulation keeps the drive's laser off (test write) and gives the disc nothing; a busy drive,
 // an empty tray, a disc taken out mid-write and a write error fail in words that say so, the last
 // two with the drive's own sense; only those had begun writing the disc. The sector a failure is
@@ -294,7 +363,8 @@
     EXPECT_EQ(leadOuts, c.failure ? 0 : 1);
     if (!c.failure) {
       ASSERT_TRUE(ok) << error;
-      EXPECT_EQ(cdrdao.SectorsWritten(), c.setup.simulate ? 0u : kVideoCdSectors);
+      EXPECT_EQ(cdrdao.SectorsWritten(), c.setup.simulate ? 0u : OneTrack().sectors);
+      EXPECT_EQ(BreakInWrites(cdrdao), -1) << "a write did not follow the one before it";
       EXPECT_EQ(cdrdao.Writes("write") == 0, c.setup.simulate);
       EXPECT_EQ(cdrdao.Writes("test-write") > 0, c.setup.simulate);
       // Write type 2 is session at once, 3 raw.
@@ -319,6 +389,53 @@
   }
 }
 
+// A Video CD of two tracks reaches the disc as one run of sectors: the second track's pregap and
+// the track itself follow the first track without a gap. A simulation gives the disc none of them,
+// and a write error is told at the sector the drive named, in either track or in the pregap.
+TEST(RealRecorderPrograms, CdrdaoWritesTwoTracksAsOneRunOfSectors) {
+  if (!HaveTools() || !SeamedCdrdao::Available()) GTEST_SKIP() << "cdrdao is not installed";
+  struct Case {
+    const char* name;
+    CdWriteSetup setup;
+    int failAt;  // the sector the drive fails at; -1 none
+  };
+  const Case kCases[] = {
+      {"write", {false, 0}, -1},
+      {"simulation", {true, 0}, -1},
+      {"write error in track 1", {false, 0}, 100},
+      {"write error in the pregap of track 2", {false, 0}, 450},
+      {"write error in track 2", {false, 0}, 700},
+  };
+  const VideoCd disc = TwoTracks();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    const std::string device = scratch / "recorder";
+    SeamedCdrdao cdrdao(scratch.Path(), device, {.failAt = c.failAt});
+    pictavo::burn::ForgetDiscWrites();
+    RecorderPrograms programs(device);
+    std::string error;
+    int leadOuts = 0;
+    const bool ok = WriteVideoCd(programs, c.setup, error, &leadOuts, disc);
+    if (c.failAt < 0) {
+      ASSERT_TRUE(ok) << error;
+      EXPECT_EQ(leadOuts, 1);
+      EXPECT_EQ(cdrdao.SectorsWritten(), c.setup.simulate ? 0u : disc.sectors);
+      EXPECT_EQ(cdrdao.Writes("test-write") > 0, c.setup.simulate);
+      EXPECT_EQ(BreakInWrites(cdrdao), -1) << "a write did not follow the one before it";
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(leadOuts, 0);
+      EXPECT_NE(error.find("Additional sense indicates: Write error"), std::string::npos) << error;
+      EXPECT_EQ(programs.FailedSector(), std::optional<uint32_t>(c.failAt));
+      EXPECT_TRUE(programs.WriteBegun());
+      EXPECT_FALSE(programs.LeadOutBegun());
+      EXPECT_LT(cdrdao.SectorsWritten(), disc.sectors);
+    }
+    EXPECT_TRUE(cdrdao.Running().empty()) << "cdrdao was left running";
+  }
+}
+
 // The lead-out never ends (the drive's cache flush hangs, and cdrdao shrugs off SIGTERM while it
 // waits): a stop ends the finish within seconds, cdrdao is gone and so is its work folder.
 TEST(RealRecorderPrograms, CdrdaoStoppedDuringTheLeadOutIsEnded) {
@@ -332,6 +449,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(WriteVideoCd(programs, {false, 0}, error));
   EXPECT_EQ(error, "The write was stopped.");
+  EXPECT_EQ(cdrdao.SectorsWritten(), OneTrack().sectors) << "stopped before the lead-out";
+  EXPECT_EQ(BreakInWrites(cdrdao), -1) << "a write did not follow the one before it";
   EXPECT_TRUE(cdrdao.Logged("flush held"));
   EXPECT_FALSE(cdrdao.Logged("flush")) << "the flush was not held";
   EXPECT_TRUE(cdrdao.Running().empty()) << "cdrdao was left running";
